While a video is being prepared without a prescribed stage, the session keeps presenting the work as a remux, even when the preparer is converting the audio or the whole picture. If one conversion run follows another, the previous run's progress also stays up until the next report. The session should show the stage that is actually running and start each run with unknown progress. Also, when such a preparation has already ended in a full transcode and the copy's picture still doesn't decode, the session should say so instead of repeating the same long conversion.

When beginPreparing() gets no stage, it sets m_prepareStage to VideoPrepareStage::Remux, and the comment there admits that this is only what the session shows. After that, nothing in the request corrects the value. The one report it subscribes to is progress, which writes m_prepareProgress and emits changed(). A file that needs a real conversion is therefore presented as a remux for the whole wait, and a full transcode can take far longer than a remux.

The information already exists. VideoPreparer::Request has an onStage callback, called before each conversion run, and a request that joins a preparation under way hears the current stage at once. The session simply never sets it. I could instead guess the stage from the track's extension or probe the streams here, but either would duplicate the preparer's decision and could disagree with it. Listening to onStage is smaller and gives the true answer.

The progress value has a related flaw. The preparer reports fractions of each run, not of the preparation as a whole, while the session resets m_prepareProgress to -1 only when the preparation begins. If a second run starts, the first run's last fraction stays up until the second run reports something. A new stage is the right moment to go back to -1, because that value already stands for progress that is not known yet. I set both fields before emitting changed(), so a view never sees the new stage paired with the old fraction.

Take a video whose preparation goes straight to a full transcode and then reports 0.4. With the present lines the session holds Remux and 0.4. With the new ones it holds FullTranscode and -1 when the run starts, then FullTranscode and 0.4. Now take a remux that reaches 1 before an audio conversion begins. At present the session stays at Remux and 1 until the next fraction arrives, and even then the stage is wrong. Afterwards it moves to AudioTranscode and -1 as soon as the second run is announced.

The stage matters for a second reason. A picture that doesn't decode leads back to beginPreparing() for a full transcode unless m_transcodedThisLoad is set. That flag guards against converting endlessly, but a full transcode that the preparer chose by itself probably doesn't set it today, since the completion only clears m_isPreparing and starts the player. The result of such a preparation can then be sent through the same kind of conversion again, with little reason to expect a better picture.

Once m_prepareStage follows the reports, the completion can settle this. If a copy arrives and the last stage was FullTranscode, I set m_transcodedThisLoad before calling startPlayer(). The order matters, because startPlayer() probably leads to the picture check, and a test double may answer that check synchronously. For a copy that was fully transcoded and still answers false, the flag is false at present and a second conversion follows. With the new lines the flag is true and the session reports that the converted copy's picture doesn't decode either.

I considered setting the flag directly in the stage callback, but a stage report only says that a run is starting. The fact that matters is that a fully transcoded copy was delivered, so the completion's success branch is the better place. When the preparer merely finds an existing copy, it has no run to announce, m_prepareStage stays at Remux, and the flag is left alone. A copy made by a remux or an audio conversion also leaves it alone, so a full transcode remains available for those.

Both report callbacks need the same guard: the session still exists, the load generation matches and m_isPreparing is true. I put that condition into one small local lambda instead of writing it twice, so the two can't drift apart. Because the completion clears m_isPreparing first, a stage report that arrives after the answer can't bring the preparing display back to life, just as a late progress report can't today. A synchronous stage report from inside the prepare call works too, since m_isPreparing is already true by then.

A forced stage keeps working as it does now. The session shows the requested stage from the start, and the preparer's report of that stage confirms it, at the price of one more changed() signal. That signal is harmless, because listeners already have to cope with one for every progress report.

Tests with a fake prepare service should capture the request and call onStage by hand. One should check that AudioTranscode after a progress of 0.8 gives that stage with -1, and that the next fraction is then taken. Another should announce FullTranscode, deliver a copy, answer the picture check with false, and expect the problem text and no second request. Its counterpart announces only Remux and still expects a forced FullTranscode request. The last should call onStage after a new load and expect no change in the session.

@@ -14,7 +14,8 @@
 // straight to startPlayer(); otherwise beginPreparing() asks for one and starts the player when it
 // arrives. If the picture then turns out not to decode, checkPictureDecodes() passes the track to
 // handleUndecodableVideo(), which returns to beginPreparing() for a full transcode unless
-// m_transcodedThisLoad is already set. Answers arrive in callbacks that can outlive the load, so
+// m_transcodedThisLoad is already set: by an earlier pass through there, or because the preparer
+// chose a full transcode by itself. Answers arrive in callbacks that can outlive the load, so
 // they compare a generation number before touching the session.
 void VideoSession::lookUpPrepared(const Track& track, std::optional<double> resumeAt)
 {
@@ -43,9 +44,11 @@
                                   std::optional<double> resumeAt)
 {
     m_isPreparing = true;
-    // -1 stands until the first progress report replaces it.
+    // -1 stands until the first progress report replaces it, and again from the start of each
+    // conversion run.
     m_prepareProgress = -1;
-    // Without a stage, Remux is only what the session shows: forcedStage below stays empty.
+    // Without a stage, Remux is only what the session shows until the preparer names the stage it
+    // runs: forcedStage below stays empty.
     m_prepareStage = stage.value_or(VideoPrepareStage::Remux);
     emit changed();
     if (!m_services.prepare)
@@ -60,21 +63,39 @@
     request.cancellation = m_preparation;
     const QPointer<VideoSession> self(this);
     const quint64 generation = m_loadGeneration;
-    request.progress = [self, generation](double progress) {
-        // Reports of a superseded preparation are ignored.
-        if (self && self->m_loadGeneration == generation && self->m_isPreparing) {
-            self->m_prepareProgress = progress;
-            emit self->changed();
-        }
+    // Reports for an earlier load are ignored, and so are those that come while the session
+    // isn't preparing anything.
+    const auto isAwaited = [self, generation] {
+        return self && self->m_loadGeneration == generation && self->m_isPreparing;
+    };
+    // Called before each conversion run: the preparer decides how much work the file needs, and
+    // one preparation may take several runs.
+    request.onStage = [self, isAwaited](VideoPrepareStage running) {
+        if (!isAwaited())
+            return;
+        self->m_prepareStage = running;
+        // Progress counts within one run, so the previous run's fraction doesn't apply to this one.
+        self->m_prepareProgress = -1;
+        emit self->changed();
+    };
+    request.progress = [self, isAwaited](double progress) {
+        if (!isAwaited())
+            return;
+        self->m_prepareProgress = progress;
+        emit self->changed();
     };
     m_services.prepare(request, [self, generation, track, resumeAt](const std::optional<VideoPreparer::Prepared>& prepared,
                                                                    const std::optional<VideoPreparer::PrepareError>& error) {
         if (!self || self->m_loadGeneration != generation || !self->isLoaded(track.id))
             return; // the copy stays in the store for the next load
-        // Cleared before anything else, so a progress report that comes late fails the
+        // Cleared before anything else, so a stage or progress report that comes late fails the
         // m_isPreparing check above.
         self->m_isPreparing = false;
         if (prepared) {
+            // The last stage shown is the one that made the copy. After a full transcode there is
+            // no further conversion to try; set before the player starts and its picture is checked.
+            if (self->m_prepareStage == VideoPrepareStage::FullTranscode)
+                self->m_transcodedThisLoad = true;
             self->startPlayer(prepared->media, track, resumeAt, prepared->extractedSubtitles);
         } else {
             self->m_problem = error ? error->description() : QStringLiteral("Couldn't prepare this video.");
@@ -124,8 +145,9 @@
         emit changed();
         return;
     }
-    // Ends the cycle: a converted copy that fails the same check stops here with a message and is
-    // not converted again.
+    // Ends the cycle: a fully transcoded copy that fails the same check stops here with a message
+    // and is not converted again, whether the transcode was forced below or was the preparer's own
+    // choice.
     if (m_transcodedThisLoad) {
         m_problem = QStringLiteral("Couldn't prepare this video: the converted copy's picture doesn't decode either.");
         if (m_player)
